When a test that compares a whole smoothed volume fails, the output does not say which voxel is wrong. It shows the beginning of two long byte lists, and the uniform-volume test adds its parameters run together without labels. A kernel bug at a border then looks the same as one in the interior. Every whole-volume or whole-slice comparison in these tests should report how many voxels differ, the largest difference, and the first few positions with both values. Parameter labels should be readable. What is compared must stay as strict as today, and the reporting itself should be tested.

The whole-volume checks all have the same shape: `EXPECT_EQ` between two `Bytes` vectors. That is a correct test of equality, but a poor report of inequality. GoogleTest prints both containers, and its container printer stops after 32 elements, so a reader gets the first 32 bytes of each side and an ellipsis. Nothing in that output gives an index, let alone a coordinate.

The lone bright voxel shows how bad this is. `lone` has 125 bytes, all zero except index 62, which holds 200. With the centre excluded the expected volume is `Bytes(125, 0)`. Suppose the smoothing wrongly kept the voxel. Both printed lists would then be 32 zeros followed by an ellipsis, and the failure would appear to say that two identical things are unequal.

With coordinates, the same failure becomes readable. In a 5 x 5 x 5 volume, index 62 is x 2, y 2, z 2. The message I want for it is "1 of 125 voxels differ, by at most 200; (x, y, z):", followed by a line "(2, 2, 2): 200 instead of 0". That says straight away that the centre voxel survived when it should not have.

The larger comparisons need this more. The anisotropic case compares a 9 x 8 x 7 volume with the oracle, which is 504 voxels, and 32 printed bytes do not even reach the end of the fourth row of the first slice. Whether the wrong voxels lie on one face, in one column or everywhere is the first thing I would ask about a kernel bug, and only coordinates answer that.

So I want one comparison helper in this file, `same_volume`, returning `::testing::AssertionResult`. It takes the two volumes and the row and column sizes. The slice count is not needed, because z is simply the index divided by the slice size. Used inside `EXPECT_TRUE`, it still accepts a streamed message, and it stays a non-fatal check like the `EXPECT_EQ` it replaces.

I consider two alternatives. A loop with one `EXPECT_EQ` per voxel would give positions cheaply, but a kernel that is wrong everywhere would then emit 1320 failures for a single parameter set of the uniform test. A matcher such as `Pointwise` from GoogleMock reports a flat element number, still leaves the reader to divide it into coordinates, and brings in a header this file does not use. The helper avoids both problems.

The list needs a limit for the same reason. I settle on eight voxels, then a line saying how many more there are. Eight is enough to see whether positions share a row or a slice, and the total count and largest difference cover the rest. A largest difference of 1 suggests rounding, for example, while a large one suggests a wrong neighbour or a wrong median decision.

Two details in the helper matter. The samples are `std::uint8_t`, which a stream writes as characters, so I copy them into `int` before printing, and the subtraction is then a plain signed one as well. The sizes must also be compared before anything is indexed. Vectors of different length are unequal today under `EXPECT_EQ`, and they must remain a failure rather than become a read past the end. In that case the message gives both counts.

Because this helper takes over from vector equality, a mistake in it could silently weaken several tests. It therefore gets its own test. Equal volumes must pass, and a volume of 6 voxels against one of 12 must fail. A 3 x 2 x 2 volume with changes at indices 5 and 10 must produce the exact text. Index 5 is (2, 1, 0), and index 10 is (1, 1, 1). All three sides are small and x differs from y, so swapping the row and slice sizes would show up.

The limit deserves a check on both sides too. With the first 8 of 12 voxels changed, every one is listed and there must be no trailing "more" line. With all 12 changed, the message must end its list with "and 4 more". An off-by-one in the counter would otherwise go unnoticed, since the message is only read when something else is already broken.

The parameter labels are the second half of the problem. The uniform test streams `level << flat << exclude` with no separators, and a GoogleTest message writes booleans as words. Level 90 with `flat` true and `exclude` false therefore reads "90truefalse". I name each value, so the same case reads "level 90, flat true, exclude false".

Other comparisons have no label at all. The anisotropic test loops over `exclude` and does not say which pass failed, so it gets one. The two lone-voxel checks differ only in the last argument, and I label them as centre counted and centre excluded. The one-slice comparison runs once with fixed arguments, so the voxel report is sufficient there.

The thin-volume test compares slices cut out of two volumes: the first 400 bytes of `small` against slice 8 of `tall`. Coordinates inside the cut always have z 0, which could mislead someone who looks in the stack for the wrong voxel. The message therefore states which slices are being compared, and x and y remain directly usable with a 20 x 20 slice.

Nothing about the smoothing or the expected volumes changes. Each comparison receives the same two operands as before and passes exactly when sizes and all bytes agree, which is what vector equality means. The checks on single voxels, such as the one at `4 * 9 + 4`, already name their position in the expression, so I leave them as they are. The extra standard headers are the only other thing the file needs.

@@ -1,6 +1,11 @@
 // Volume smoothing: 3D masks, border, median and the worked cases.
 #include "smoothing/volume_smoothing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,63 @@
 namespace {
 
 using test::Bytes;
+
+// Compares two volumes with slices of x_size * y_size voxels, x varying fastest. A failure says
+// how many voxels differ and by how much at most, then lists the first few with their coordinates.
+// EXPECT_EQ on the vectors would print only the start of each, which seldom holds the wrong voxel.
+::testing::AssertionResult same_volume(const Bytes& actual, const Bytes& expected, int x_size,
+                                       int y_size) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " voxels instead of " << expected.size();
+  const std::size_t most_listed = 8;
+  const std::size_t row = static_cast<std::size_t>(x_size);
+  const std::size_t slice = row * static_cast<std::size_t>(y_size);
+  std::size_t differing = 0;
+  int largest = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // As ints, so that they print as numbers and not as characters.
+    const int got = actual[i], want = expected[i];
+    if (got == want) continue;
+    largest = std::max(largest, std::abs(got - want));
+    if (++differing <= most_listed)
+      list << "\n  (" << i % row << ", " << i % slice / row << ", " << i / slice << "): " << got
+           << " instead of " << want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most_listed) list << "\n  and " << differing - most_listed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " voxels differ, by at most " << largest
+         << "; (x, y, z):" << list.str();
+}
+
+// The tests below rely on same_volume to notice every difference, so it is held to known ones.
+TEST(SameVolume, SaysWhichVoxelsDiffer) {
+  const Bytes expected(3 * 2 * 2, 10);
+  EXPECT_TRUE(same_volume(expected, expected, 3, 2));
+  const auto shorter = same_volume(Bytes(6, 10), expected, 3, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 voxels instead of 12");
+
+  Bytes actual = expected;
+  actual[5] = 7;
+  actual[10] = 14;
+  const auto two = same_volume(actual, expected, 3, 2);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 voxels differ, by at most 4; (x, y, z):"
+               "\n  (2, 1, 0): 7 instead of 10"
+               "\n  (1, 1, 1): 14 instead of 10");
+
+  // Eight differing voxels are all listed; of twelve, the last four are only counted.
+  Bytes eight = expected;
+  std::fill(eight.begin(), eight.begin() + 8, std::uint8_t{0});
+  const std::string full = same_volume(eight, expected, 3, 2).message();
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  const std::string cut = same_volume(Bytes(12, 0), expected, 3, 2).message();
+  EXPECT_NE(cut.find("\n  and 4 more"), std::string::npos) << cut;
+}
 
 // One Gaussian width and the mask weights expected for it. `axis` runs from the centre out to the
 // half-extent, so its length also fixes the expected extent: four entries for dt 1 mean a
@@ -113,8 +175,10 @@
   // neighbours' median, 0, replaces it.
   Bytes lone(125, 0);
   lone[62] = 200;
-  EXPECT_EQ(smooth(lone, 5, 5, 5, true, 0, 20, false), lone);
-  EXPECT_EQ(smooth(lone, 5, 5, 5, true, 0, 20, true), Bytes(125, 0));
+  EXPECT_TRUE(same_volume(smooth(lone, 5, 5, 5, true, 0, 20, false), lone, 5, 5))
+      << "centre counted";
+  EXPECT_TRUE(same_volume(smooth(lone, 5, 5, 5, true, 0, 20, true), Bytes(125, 0), 5, 5))
+      << "centre excluded";
 }
 
 TEST(BothPaths3d, UniformVolumesStayUnchanged) {
@@ -122,7 +186,8 @@
     for (bool flat : {true, false})
       for (bool exclude : {false, true}) {
         const Bytes v(10 * 11 * 12, static_cast<std::uint8_t>(level));
-        EXPECT_EQ(smooth(v, 10, 11, 12, flat, 4, 20, exclude), v) << level << flat << exclude;
+        EXPECT_TRUE(same_volume(smooth(v, 10, 11, 12, flat, 4, 20, exclude), v, 10, 11))
+            << "level " << level << ", flat " << flat << ", exclude " << exclude;
       }
 }
 
@@ -132,7 +197,8 @@
   const Bytes v = test::random_image(9 * 7, 4);
   const auto table = oracle::brightness_table(20, 2);
   const Bytes out = smooth(v, 9, 7, 1, true, 0, 20, true);
-  EXPECT_EQ(out, oracle::smooth_volume(v, 9, 7, 1, true, 0, 0, 0, table, true));
+  EXPECT_TRUE(
+      same_volume(out, oracle::smooth_volume(v, 9, 7, 1, true, 0, 0, 0, table, true), 9, 7));
   // The same lone voxel is wiped out in the five-slice volume above; here its copies in the
   // adjacent slices keep it at 200.
   Bytes lone(9 * 7, 0);
@@ -147,7 +213,8 @@
   for (bool exclude : {false, true}) {
     Bytes out = v;
     drovel_smoothing3d(nullptr, nullptr, 0, out.data(), 1, 1, 0.5f, 9, 8, 7, lut.get(), exclude);
-    EXPECT_EQ(out, oracle::smooth_volume(v, 9, 8, 7, false, 1, 1, 0.5f, table, exclude));
+    const Bytes expected = oracle::smooth_volume(v, 9, 8, 7, false, 1, 1, 0.5f, table, exclude);
+    EXPECT_TRUE(same_volume(out, expected, 9, 8)) << "exclude " << exclude;
   }
 }
 
@@ -167,8 +234,9 @@
   // Slice 8 is a multiple of the period, so it sees the same neighbours as slice 0 of the thin
   // volume. Its reach of 9 passes the stack's start by one slice, where the mirror continues the
   // same pattern.
-  EXPECT_EQ(Bytes(small.begin(), small.begin() + 400),
-            Bytes(tall.begin() + 8 * 400, tall.begin() + 9 * 400));
+  EXPECT_TRUE(same_volume(Bytes(small.begin(), small.begin() + 400),
+                          Bytes(tall.begin() + 8 * 400, tall.begin() + 9 * 400), 20, 20))
+      << "slice 0 of the thin volume against slice 8 of the stack";
 }
 
 // An image whose enlarged copy has a side past INT_MAX is too large, not a
